The log stream fuzz target follows the splitter only through the lines it hands out. What the splitter still holds is looked at once, after a whole body without an error, and only for being empty. Its count of bytes fed is not checked, and no run has a reader that stops part way and takes what is left. A byte lost or kept twice there would go unnoticed. Fuzz inputs should be able to choose such an early stop, and held bytes and the count should be checked as the body arrives. Inputs whose first byte is below 16 should keep their meaning.

The target feeds a body in chunks, drains lines between feeds and compares them with a reference split of the whole body. That covers the lines well, but the only question put to the remaining buffer is `splitter.rest().empty()`, on the path where nothing failed and the body has ended. `LineSplitter` also offers `received()`, documented as growing exactly when more bytes arrived, and `take_rest()`, which hands over the unread bytes and moves the buffer out. `take_rest()` depends on the same start offset and compaction that the line path uses, and `received()` is counted in the same `feed()`, so they belong to the same properties.

To check the remaining bytes I need a model of where the reader stands in the body. The variable `at` already says how much has been fed, so I add `handed`, the offset just behind the last line handed out. While no UTF-8 error has occurred, the splitter should hold exactly the bytes of `body` from `handed` to `at`. I advance `handed` by searching the body for the next line feed, not by adding the length of the returned line, because that line has lost its line feed and perhaps a carriage return. For the body "a\r\nb" the first line has length 1, while `handed` must become 3.

Comparing the held bytes in full after every chunk would be the most direct check, but it is too expensive. With chunks of one byte and a long body without a line feed, each step would compare everything fed so far, which is quadratic in a body that the repeat count can multiply by 64. So I compare only the size of `rest()` against `at - handed`, together with `received()` against `at`, after each feed and each line. The contents are compared once, when a reader takes the rest. Line contents are still compared as they are today.

The early stop needs a choice in the input. Adding a new byte would shift the meaning of every saved input, but `k` is `data[0] % 16`, so the high half of the first byte currently has no effect. I use it as a number of sixteenths of the body, with 0 meaning that the reader goes to the end. Inputs whose first byte is below 16 therefore behave as before. A fraction is better than a number of chunks here: fifteen chunks of at most 255 bytes would never get far into a large body, and the target repeats the body precisely to grow past compaction.

The take happens right after a feed and before the drain of that chunk. The rest can then contain whole lines as well as a partial one, which is the harder case for the offset. When the fraction rounds down to nothing, or the first chunk already reaches it, the take comes before any line has been handed out, which is the case the header describes as needing no copy. When the chunk lengths are all 0 the loop may end before the fraction is reached, and the run simply continues to the end of the body.

Take the first byte 129, one chunk length of 3, a repeat byte of 0 and the body "ab\ncd\nef". Under the present lines 129 % 16 gives `k` = 1, the high half is ignored, and the run reads "ab", "cd" and "ef". Under the new lines 129 / 16 gives 8, so the rest is taken once 4 of the 8 bytes have been fed. After the first chunk `at` is 3, and draining "ab" moves `handed` to 3. After the second chunk `at` is 6, so the reader takes the rest and must receive "cd\n", with "ab" as the only line before it.

With the first byte 1 and the same remaining input, no early take happens. The three lines are compared as now, and in addition the counts are checked along the way: 3, 6 and 8 bytes received, and at the end of the last drain `handed` is 8 because the last line has no line feed behind it.

A line that is not UTF-8 needs care. I do not know from the interface whether the splitter steps past such a line when it reports the error, and the stream is over for its reader at that point anyway. So the size of the rest is checked only while `failed` is false, and the early take is skipped once it is true. The received count does not depend on the error, so it stays checked in both cases.

An early take ends the run, because `take_rest()` moves its string out and I do not want to rest a check on the state of a moved-from string. The lines handed out before that point must still be the first of the expected ones, exactly as on the error path, so both paths share one check. That check also compares the sizes first, so that a splitter which invents lines stops the run cleanly instead of reading beyond `expected`.

@@ -3,11 +3,14 @@
 // splitting the whole body at its line feeds gives them, nothing lost at a
 // cut (a character cut in two included); the first line that is not UTF-8
 // is an error, in its place; before the end of the body the splitter knows
-// beforehand whether it has a line (or that error) to hand out.
+// beforehand whether it has a line (or that error) to hand out; up to such
+// an error it holds exactly the bytes fed and not yet handed out, also for a
+// reader that stops part way and takes them; it counts every byte fed.
 //
-// Input: a count k, k chunk lengths used in turn (0 feeds an empty chunk),
-// a repeat count (so that bodies grow past the splitter's compaction), then
-// the body.
+// Input: a byte whose low half is a count k and whose high half says after
+// how many sixteenths of the body the reader takes the rest (0: it reads to
+// the end), k chunk lengths used in turn (0 feeds an empty chunk), a repeat
+// count (so that bodies grow past the splitter's compaction), then the body.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const size_t k = data[0] % 16;
+    const size_t sixteenths = data[0] / 16;
     if (size < 2 + k) return 0;
     const std::vector<size_t> cuts(data + 1, data + 1 + k);
     const size_t repeat = data[1 + k] % 64 + 1;
@@ -50,7 +54,20 @@
     const std::vector<std::string> expected = lines_of(body);
     std::vector<std::string> got;
     bool failed = false;
+    size_t at = 0;      // bytes of the body fed
+    size_t handed = 0;  // bytes of the body behind the last line handed out
     cli::client::LineSplitter splitter;
+    // Sizes alone: comparing the held bytes at every chunk would be quadratic
+    // in a long line. What an error leaves behind is not looked at.
+    auto check_counts = [&] {
+        FUZZ_CHECK(splitter.received() == at);
+        if (!failed) FUZZ_CHECK(splitter.rest().size() == at - handed);
+    };
+    // For a run that ends before the last line: what came is right so far.
+    auto check_first_lines = [&] {
+        FUZZ_CHECK(got.size() <= expected.size());
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    };
     auto drain = [&](bool ended) {
         while (!failed) {
             const bool announced = splitter.has_line();
@@ -64,22 +81,37 @@
             }
             if (!line.value()) return;
             got.push_back(std::move(*line.value()));
+            // Found in the body: the line itself came without its line end.
+            const size_t nl = body.find('\n', handed);
+            handed = nl == std::string::npos ? body.size() : nl + 1;
+            check_counts();
         }
     };
     // Lengths of nothing alone would never get through the body.
     const bool moves = std::any_of(cuts.begin(), cuts.end(), [](size_t c) { return c > 0; });
-    size_t at = 0;
     for (size_t i = 0; at < body.size() && (moves || i < cuts.size()); ++i) {
         const size_t length = cuts[i % cuts.size()];
         splitter.feed(std::string_view(body).substr(at, length));
         at += std::min(length, body.size() - at);
+        check_counts();
+        // Taken before this chunk is read, so whole lines may be in it.
+        if (!failed && sixteenths > 0 && at >= body.size() * sixteenths / 16) {
+            const std::string taken = splitter.take_rest();
+            FUZZ_CHECK(taken == std::string_view(body).substr(handed, at - handed));
+            check_first_lines();
+            return 0;
+        }
         // Now and then several chunks arrive before the next read.
         if (i % 3 != 2) drain(false);
     }
-    if (at < body.size()) splitter.feed(std::string_view(body).substr(at));
+    if (at < body.size()) {
+        splitter.feed(std::string_view(body).substr(at));
+        at = body.size();
+        check_counts();
+    }
     drain(true);
     if (failed) {
-        for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == expected[i]);
+        check_first_lines();
     } else {
         FUZZ_CHECK(got == expected);
         FUZZ_CHECK(splitter.rest().empty());
